PutUtf8 encodes surrogates and values above U+10FFFF as if they were characters, so its output can be invalid UTF-8 that NextUtf8 itself rejects. It should write the replacement character U+FFFD for such values, so that converted text stays readable by any UTF-8 reader.

PutUtf8 picks the encoded length from the size of u alone. Once u is past the two-byte range, the only question asked is whether it is below 0x10000, so a surrogate gets the ordinary three-byte form. A value above 0x10FFFF skips that branch and is probably encoded as four bytes by the code after it. NextUtf8 already treats both kinds as not a character, so the two functions disagree about what valid text is. The -1 that NextUtf8 gives for bad input is such a value too, and a loop that passes it straight on would write more bad bytes.

I want one definition of a character that both functions share. The condition in NextUtf8 contains that rule, mixed with the checks for overlong forms. I move the range and surrogate part into a small helper, IsCharacter, and leave the overlong checks where they are, because they depend on need. Returning 0 from PutUtf8 would be another way to signal a bad value, but then the character silently disappears for any caller that just advances by the returned length. U+FFFD is the standard mark for this situation and keeps the damage visible.

The substitution fits just before the u < 0x10000 test, since 0xFFFD then takes the existing three-byte branch. Smaller values have already returned by that point. For 0xD800 the present lines write ED A0 80, and NextUtf8 refuses those bytes because they decode to a surrogate. With the substitution the output is EF BF BD. For 0xFFFFFFFF the result is also EF BF BD with a length of 3, so the output buffer needs no extra room.

NextUtf8 must accept and reject exactly what it does today. A two-byte form cannot reach the surrogates, and a four-byte form above 0x10FFFF still fails through the helper. Tests should pin 0xD7FF, 0xE000 and 0x10FFFF as encoded unchanged, and 0xD800, 0xDFFF, 0x110000 and -1 as giving EF BF BD.

@@ -22,6 +22,14 @@
     0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
+
+// Written by PutUtf8 in place of a value that is not a character.
+const char32_t kReplacement = 0xFFFD;
+
+// Surrogates and values beyond Unicode are not characters, and UTF-8 has no valid form for them.
+bool IsCharacter(char32_t u) {
+    return u < 0xD800 || (u >= 0xE000 && u <= 0x10FFFF);
+}
 
 }  // namespace
 
@@ -61,8 +69,7 @@
     for (; need && i < need && cont(i); ++i) u = (u << 6) | (at(i) & 0x3Fu);
     bool whole = need && i == need;
     // Too long a form, a surrogate or beyond Unicode: not a character.
-    if (whole && ((need == 3 && u < 0x800) || (need == 4 && (u < 0x10000 || u > 0x10FFFF)) ||
-                  (u >= 0xD800 && u < 0xE000)))
+    if (whole && ((need == 3 && u < 0x800) || (need == 4 && u < 0x10000) || !IsCharacter(u)))
         whole = false;
     if (whole) {
         len = need;
@@ -83,6 +90,9 @@
         out[1] = static_cast<char>(0x80 | (u & 0x3F));
         return 2;
     }
+    // This also catches the -1 that NextUtf8 returns for bad input. The replacement takes three
+    // bytes, so it goes through the branch below.
+    if (!IsCharacter(u)) u = kReplacement;
     if (u < 0x10000) {
         out[0] = static_cast<char>(0xE0 | (u >> 12));
         out[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
